In ChoicesSetTheOptionsAndTheButtons every row of the case table spells out the widget dump as part of its script, even rows that choose nothing. State that shared ending once, so a row shows only its own choice. The scripts the program receives must stay the same.

The eight rows all end their script with dump, a string that waits, writes the widget dump and closes the line. Four rows append it to a choose command, and the other four pass it as the whole script. The quit command, which is just as common to the cases, is added later in the launchrun::Run call. So the shared ending is split over two places, and one half is repeated in each row. A new row that leaves dump out still compiles. Because the loop removes the home folder first, Slurp then returns an empty text, and the button comparison fails without pointing at the script.

I put the wait, the dump and the quit into one string, dumpAndQuit, and append it to c.script where the program is run. A row then holds just the choose command, or an empty string when it only checks the state at start. I prefer this to wrapping the run in a helper function, because the repetition is in the table and a helper would leave it there. Giving the string a new name also helps: a row that still mentions dump no longer compiles, so the ending cannot slip in twice.

The text handed to the program must not change. For the row "a mod", both forms give "choose mods Demo Mod\n", then "wait 2\n", then the dump command with its path and a line end, then "push quit\n". For "a missing mod" the script field goes from dump to an empty string, and the program still receives the wait, the dump and the quit in that order. The line end that used to close dump now stands in front of "push quit", so each choose command has to keep its own "\n", as it does today.

No expected value moves: button strings, mod list parts and saved options stay as they are in each row. The existing cases already pin down the behaviour, so I see no need for another test.

@@ -111,7 +111,8 @@
 // what was saved. In the cases marked as writing nothing, a preset must come back unchanged: "demo
 // mod" selects the folder Demo Mod but keeps its own spelling.
 TEST_F(ModLaunchProgram, ChoicesSetTheOptionsAndTheButtons) {
-    const std::string dump = "wait 2\ndump " + home_.Dump().string() + "\n";
+    // How every case's script ends; the table holds only what a case does before that.
+    const std::string dumpAndQuit = "wait 2\ndump " + home_.Dump().string() + "\npush quit\n";
     const struct {
         const char* what;
         std::string gameName;  // preset; "" leaves the game's
@@ -122,22 +123,22 @@
         std::optional<std::string> userGameName;  // after the run; nullopt: no user Misc file
         std::optional<std::string> userSize;      // nullopt: no user Display file
     } cases[] = {
-        {"main campaign", "Demo Mod", "", "choose mods <none> (Main Campaign)\n" + dump, "1111111",
+        {"main campaign", "Demo Mod", "", "choose mods <none> (Main Campaign)\n", "1111111",
          "[<none> (Main Campaign)|Demo Mod|My \"Big\" Mod|QUARN Standard Multiplayer Battles] current 0",
          std::string("\"\""), std::nullopt},
-        {"a mod", "", "", "choose mods Demo Mod\n" + dump, "1101111", "current 1", std::string("\"Demo Mod\""),
+        {"a mod", "", "", "choose mods Demo Mod\n", "1101111", "current 1", std::string("\"Demo Mod\""),
          std::nullopt},
-        {"the battles folder", "", "", "choose mods QUARN Standard Multiplayer Battles\n" + dump, "0100011",
+        {"the battles folder", "", "", "choose mods QUARN Standard Multiplayer Battles\n", "0100011",
          "current 3", std::string("\"QUARN Standard Multiplayer Battles\""), std::nullopt},
-        {"a mod at start, nothing written", "demo mod", "", dump, "1101111", "current 1",
+        {"a mod at start, nothing written", "demo mod", "", "", "1101111", "current 1",
          std::string("\"demo mod\""), std::nullopt},
-        {"a missing mod: no selection, nothing written", "Gone Mod", "", dump, "1111111", "current -1",
+        {"a missing mod: no selection, nothing written", "Gone Mod", "", "", "1111111", "current -1",
          std::string("\"Gone Mod\""), std::nullopt},
-        {"a name leaving the mods folder: no selection", "../options", "", dump, "1111111", "current -1",
+        {"a name leaving the mods folder: no selection", "../options", "", "", "1111111", "current -1",
          std::string("\"../options\""), std::nullopt},
-        {"an unlisted window size: row 0, nothing written", "", "800 600", dump, "1111111", "current 0",
+        {"an unlisted window size: row 0, nothing written", "", "800 600", "", "1111111", "current 0",
          std::nullopt, std::string("800 600")},
-        {"a window size", "", "", "choose windowsize 16:9 - 1920 x 1080\n" + dump, "1111111", "current 0",
+        {"a window size", "", "", "choose windowsize 16:9 - 1920 x 1080\n", "1111111", "current 0",
          std::nullopt, std::string("1920 1080")},
     };
     for (const auto& c : cases) {
@@ -147,7 +148,7 @@
         fs::remove_all(home_.home);
         if (!c.gameName.empty()) Preset("Misc.ini", "GameName \"\"", "GameName \"" + c.gameName + "\"");
         if (!c.windowed.empty()) Preset("Display.ini", "WindowedSize 1280 720", "WindowedSize " + c.windowed);
-        ASSERT_EQ(launchrun::Run(root_ / "modlaunch" / "modlaunch", {}, c.script + "push quit\n", home_), 0);
+        ASSERT_EQ(launchrun::Run(root_ / "modlaunch" / "modlaunch", {}, c.script + dumpAndQuit, home_), 0);
         const std::string d = Slurp(home_.Dump());
         EXPECT_EQ(EnabledButtons(d), c.buttons) << d;
         EXPECT_NE(DumpLine(d, "mods").find(c.modsLine), std::string::npos) << DumpLine(d, "mods");
